The sample tests compare each committed sample with the generator's output byte for byte, but only the hostile sample is opened as a capture there. A session sample that holds no frames, or that cannot be read, would pass as long as the generator writes the same bytes. Please have the tests read every listed sample to its end and find frames in it, with the same count from its file and from memory. All the samples read as one stream should give the sum of their counts. Counting frames should also fail if reading stops before the capture's end.

The generator test loops over five sample names and compares `ReadFile` of the generated file with `ReadFile` of the committed one. That proves the two sides agree, and nothing more. If the generator wrote a `mip-session.pcapng` with a section header and no frames, and that file were committed, both strings would be equal and the loop would pass. The only sample these tests open as a capture is `hostile.pcap`, through `FramesIn`.

`FramesIn` has a smaller gap of its own. Its loop runs while `Next` returns `Result::Frame`, so any other result ends the count. `CaptureSource::Result` has two others, `Timeout` and `End`, and the function treats them alike. Take a source that gives three frames and then `Timeout`: today the function returns 3 and nobody learns that reading stopped early. I want it to return 3 and also record a failure, because a count only means something once the source has reported `End`.

The samples are also a useful mix for the reader. Judging by their extensions, they include both pcap and pcapng files, and `CaptureSource` promises to read several files one after the other as one stream, in either format. It can also read a capture held in memory. The committed samples can exercise both promises without new fixtures: the memory count must equal the file count, and the count for the whole set must equal the sum. If the five files held 2, 3, 4, 5 and 6 frames, the set would have to give 20.

To count all three kinds of source with one loop, I let `FramesIn` take a `CaptureSource` by value instead of a path. The class has a move constructor, and the results of `OpenFile`, `OpenMemory` and `OpenFiles` can be passed straight in. The alternative is to keep the path parameter and add one counting function for memory and another for a list of files, but that would repeat the loop and the end check, or need a shared helper anyway. The cost is one longer call in the hostile test, which now opens the file itself and otherwise keeps its expectations.

The end check is an `EXPECT_TRUE` and not an `ASSERT`, because `FramesIn` returns a value and the fatal macros need a void function. It prints `source.Name()`, which at the end of a set is the last file read, so a failure says where reading stopped. A capture that cannot be read further makes `Next` throw, and an exception out of a test body already fails the test, so I add no handling for that.

The list of names now serves two tests, so it moves out of the loop header into a constant, `kSamples`. With two copies, a sample added later could end up in the byte comparison and be missed by the reading test. The names and their order stay as they are, and the comparison and its message about writing the samples anew are untouched.

Lifetime needs care in the memory case. `OpenMemory` takes a span, and the memory readers do not copy the bytes, so the string from `ReadFile` has to outlive the source. I keep it in a local variable inside the loop body, and the source passed to `FramesIn` is gone before that string is. The string holds `char` while the span is of `const std::uint8_t`, hence the `reinterpret_cast`, which is a legitimate way to look at raw bytes.

The new test pins down three things: each sample has more than zero frames, its file and memory counts agree, and the set gives the total. I leave exact frame counts out, because a deliberate change to the generator would then mean updating numbers here as well as the samples. I also do not run the analyzer over the session samples. Whether it reports every one of their frames in the form the hostile test expects still has to be checked, and that is a separate question from whether the files can be read.

What remains is small. The opening comment describes what these tests establish, so it should mention reading as well. The new code uses `std::span`, `std::vector`, `std::string` and `std::uint64_t` directly, so I include their headers instead of relying on the project headers to bring them in. Only test code changes, so neither the programs nor the committed samples behave or look any different.

@@ -1,8 +1,13 @@
-// The committed samples are exactly what the generator writes today, and the
-// hostile one decodes end to end.
+// The committed samples are exactly what the generator writes today, each
+// reads to its end, alone and in a set, and the hostile one decodes end to
+// end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analyzer/core/CaptureSource.h"
 #include "tests/e2e/support/Paths.h"
@@ -11,31 +16,56 @@
 namespace e2e {
 namespace {
 
+// The samples committed in samples/.
+constexpr const char* kSamples[] = {"a11-session.pcap", "a11-session-ipv6.pcapng", "mip-session.pcapng",
+                                    "mip-session-ipv6.pcap", "hostile.pcap"};
+
 TEST(SamplesTest, EqualTheGeneratorsOutput) {
   const std::string directory = ScratchDirectory() + "/samples";
   ASSERT_EQ(RunProgram("/bin/mkdir", {"-p", directory}).exitStatus, 0);
   const ProcessResult made = RunProgram(BinaryPath("qvo-make-capture"), {"--samples", directory});
   ASSERT_EQ(made.exitStatus, 0) << made.err;
-  for (const char* sample : {"a11-session.pcap", "a11-session-ipv6.pcapng", "mip-session.pcapng",
-                             "mip-session-ipv6.pcap", "hostile.pcap"}) {
+  for (const char* sample : kSamples) {
     EXPECT_EQ(ReadFile(directory + "/" + sample), ReadFile(SourcePath(std::string("samples/") + sample)))
         << sample << " differs from the generator's output; write them anew with qvo-make-capture --samples samples";
   }
 }
 
-std::uint64_t FramesIn(const std::string& path) {
-  qvanalyze::CaptureSource source = qvanalyze::CaptureSource::OpenFile(path);
+// The frames `source` gives up to its end; anything but the end that stops
+// the reading fails the test.
+std::uint64_t FramesIn(qvanalyze::CaptureSource source) {
+  using Result = qvanalyze::CaptureSource::Result;
   qvanalyze::CapturedFrame frame;
   std::uint64_t frames = 0;
-  while (source.Next(frame) == qvanalyze::CaptureSource::Result::Frame) ++frames;
+  Result result = source.Next(frame);
+  for (; result == Result::Frame; result = source.Next(frame)) ++frames;
+  EXPECT_TRUE(result == Result::End) << source.Name() << " stopped after " << frames << " frames";
   return frames;
+}
+
+// A sample holds the same number of frames read from its file and from
+// memory, and the samples read as one stream give the frames of them all.
+TEST(SamplesTest, EverySampleReadsToItsEnd) {
+  std::vector<std::string> paths;
+  std::uint64_t total = 0;
+  for (const char* sample : kSamples) {
+    const std::string path = SourcePath(std::string("samples/") + sample);
+    const std::uint64_t frames = FramesIn(qvanalyze::CaptureSource::OpenFile(path));
+    EXPECT_GT(frames, 0u) << sample;
+    const std::string capture = ReadFile(path);  // outlives the source that reads it
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(capture.data()), capture.size());
+    EXPECT_EQ(FramesIn(qvanalyze::CaptureSource::OpenMemory(bytes, sample)), frames) << sample;
+    paths.push_back(path);
+    total += frames;
+  }
+  EXPECT_EQ(FramesIn(qvanalyze::CaptureSource::OpenFiles(paths)), total);
 }
 
 // Every broken message is decoded and reported, each frame once and in
 // order, in text and in JSON, and the run ends as a whole capture does.
 TEST(SamplesTest, HostileSampleDecodesEveryFrame) {
   const std::string sample = SourcePath("samples/hostile.pcap");
-  const std::uint64_t frames = FramesIn(sample);
+  const std::uint64_t frames = FramesIn(qvanalyze::CaptureSource::OpenFile(sample));
   ASSERT_GT(frames, 0u);
   const struct {
     const char* option;
